Pictures on the clipboard get lost or go stale. When a transaction closes without Empty, adding text to a clipboard that holds a picture leaves a picture entry with nothing in it. Adding a new picture leaves the encoded image types of the old one beside it, so another program may paste the wrong picture. Reading the bitmap also yields nothing when a source offers just encoded image bytes, such as image/png. An existing picture should survive added formats, a newly staged picture should fully replace the old one, and encoded pictures should be readable as PNG.

The trouble starts in Close. Without Empty, it walks through old->formats() and copies each type with data->setData(type, old->data(type)). That works for anything stored as bytes. A picture in a QMimeData is different: Qt keeps it as a QImage in a QVariant under the type application/x-qt-image, and formats() lists that type like any other.

QMimeData::data() returns a QByteArray, and Qt has no conversion from QImage to QByteArray, so the call gives empty bytes for that type. The merge then stores those empty bytes under application/x-qt-image. The staged side has a remedy, because Close calls setImageData with the staged picture after its loop. The old side has none.

Take a clipboard that holds a 3 by 2 QImage and a transaction that stages the text "new" without calling Empty. Today the published data has the two text types and an application/x-qt-image entry of zero bytes. hasImage() still answers true for it, but imageData() no longer casts to a valid QImage, so the Bitmap read stops at image.isNull() and returns nullopt. With the new code the same transaction publishes the text and the 3 by 2 picture, and a Bitmap read returns a PNG of that size.

The opposite case goes wrong too. Suppose the old content came from another program and offers image/png bytes, and a transaction stages a new picture with SetImage, again without Empty. The old image/png bytes are copied, and the new QImage is stored under a different type name, so nothing overwrites them. A program that asks for image/png probably gets the old picture, while one that asks Qt for the image gets the new one. The comment in Close says that a staged type overwrites an old one with the same name, and that rule is too narrow for pictures, because one picture can go by several names.

The third gap is in GetDataFrom. The Bitmap case gives up as soon as hasImage() is false, and for a plain QMimeData hasImage() only looks for application/x-qt-image. Data that carries just image/png bytes, for instance a snapshot copied type by type, therefore reads as having no picture. Yet the format map treats every image/... type as the bitmap, so the read is stricter than the map.

All three gaps come from the same fact: a picture is either a QImage or encoded bytes, and these lines handle only one form at a time. I want that knowledge in a few helpers in the anonymous namespace. IsImageType says whether a type carries a picture in either form, OfferedImage finds a usable picture, and CopyFormats moves content from one QMimeData to another without flattening the QImage.

OfferedImage takes the QImage first, so a source that reads correctly today gives the same picture as before. Only when the QImage is missing or null does it turn to encoded bytes. It tries image/png first, because PNG is lossless and keeps transparency, whereas a JPEG of the same picture does not. After that it tries the remaining image types in the order the data offers them and takes the first one that QImage::fromData can decode. Bytes that do not decode are skipped, so a broken entry does not hide a good one further on.

CopyFormats always leaves application/x-qt-image out of its byte loop and sets the picture with setImageData afterwards. Its withImages argument decides whether pictures are copied at all. For the old content, Close passes !m_data->hasImage(), so a staged picture keeps out the old QImage and every old image/... type. For the staged content it passes true. Since the staged side is copied second, a staged type still overwrites an old one of the same name.

I considered simply adding an imageData() copy for the old content, like the one that exists for the staged content. That would save the old picture when text is added, but it would leave the stale image/png bytes when a picture is added. I also considered publishing PNG bytes along with each QImage, so that image/png would always be overwritten. That would make every copy encode a picture that perhaps nobody pastes, and an old image/bmp would still be left over.

When the old data claims an image that cannot be produced in any form, CopyFormats publishes no application/x-qt-image entry. Today such content ends up with an empty one. A caller that checks hasImage() on the result would notice the difference, but the new answer is the honest one. The undecodable image/... bytes themselves are still copied when no picture is staged, since another program may understand a format that Qt does not. I also do not add a QImage when the old data has only encoded types; those bytes already carry the picture, and a merge should not invent types.

The PNG encoding moves into PngFromImage, which keeps the present checks: a null image, a buffer that does not open or a failed save all give nullopt. The Bitmap case then becomes one call on the result of OfferedImage. A QMimeData with only valid image/png bytes returns nullopt today and will return a freshly encoded PNG. I do not hand the original PNG bytes through, so every bitmap read takes the same path through QImage.

Existing callers should see little of this. The bitmap view calls Empty before SetImage, so its copy has no old content to merge, and the calculator's copy also starts with Empty. For them the published types and the picture stay what they are. The failure rules in SetImage do not change either; it only gains a comment about what a staged picture replaces.

Tests should pin down the merge in both directions. One publishes a QImage, adds text without Empty, and expects both the text and a picture with the original size and pixels. Another starts from image/png bytes of a red picture, stages a blue one without Empty, and expects that no image/png type remains and that the Bitmap read is blue. The same starting content with only text added should keep its image/png bytes unchanged.

For reading, a test can call GetDataFrom on a QMimeData that holds only image/png bytes and decode the result again to compare the pixels. A second case offers garbage under image/png and a valid picture under image/bmp, and expects the latter. Garbage alone must still give nullopt. BMP and PNG are both built into Qt's image support, so these cases need no extra plugin.

@@ -2,9 +2,11 @@
  * Implements the staged clipboard transaction, the swappable backend and the format-aware reads
  * over Qt's QMimeData. A transaction collects formats in a private QMimeData. Close merges them
  * over the current content (unless the transaction was emptied) and hands one new QMimeData to the
- * backend that CurrentClipboardBackend picks. Reads go through the same backend and resolve MIME
- * types through ClipboardFormats. Text reads convert line ends, and image reads are re-encoded as
- * PNG. HTML is written by cutting the fragment out of its envelope and adding a charset tag.
+ * backend that CurrentClipboardBackend picks. That merge carries over a picture already on the
+ * clipboard, unless the transaction staged another one. Reads go through the same backend and
+ * resolve MIME types through ClipboardFormats. Text reads convert line ends. Image reads take the
+ * QImage or, failing that, encoded "image/..." bytes, and are re-encoded as PNG. HTML is written by
+ * cutting the fragment out of its envelope and adding a charset tag.
  */
 #include "Clipboard.h"
 
@@ -15,6 +17,13 @@
 #include <atomic>
 
 namespace {
+
+// The type under which QMimeData keeps a picture as a QImage. QMimeData::data() gives no bytes for
+// it, so it has to be copied with imageData() and setImageData().
+const QLatin1String QtImageType("application/x-qt-image");
+
+// The encoded picture type that is tried first: lossless, and it keeps transparency.
+const QLatin1String PngImageType("image/png");
 
 // Null means the built-in Qt backend. The pointer is atomic, so swapping and reading it need no
 // lock.
@@ -54,6 +63,71 @@
     return type.isEmpty() ? QByteArray() : data.data(type);
 }
 
+// True for a type that carries a picture, as a QImage or as encoded bytes.
+bool IsImageType(const QString& type)
+{
+    return type == QtImageType || ClipboardFormatFromMimeType(type) == ClipboardFormat::Bitmap;
+}
+
+// The first encoded picture in data that can be decoded, null when there is none. PNG goes first,
+// the other types follow in data's order.
+QImage DecodeOfferedImage(const QMimeData& data)
+{
+    if (data.hasFormat(PngImageType)) {
+        const QImage image = QImage::fromData(data.data(PngImageType));
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& type : data.formats()) {
+        // The QImage has no bytes to decode, and PNG has had its turn.
+        if (type == QtImageType || type == PngImageType || !IsImageType(type))
+            continue;
+        const QImage image = QImage::fromData(data.data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The picture data offers, null when there is none. A usable QImage wins over encoded bytes.
+QImage OfferedImage(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    return DecodeOfferedImage(data);
+}
+
+// Nothing for a null image or a failed encode.
+std::optional<QByteArray> PngFromImage(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// Copies the types of from over those in to. Without withImages, every type that carries a picture
+// is left out.
+void CopyFormats(const QMimeData& from, QMimeData& to, bool withImages)
+{
+    for (const QString& type : from.formats()) {
+        // The QImage is copied below; as bytes it would arrive empty.
+        if (type == QtImageType || (!withImages && IsImageType(type)))
+            continue;
+        to.setData(type, from.data(type));
+    }
+    if (!withImages || !from.hasImage())
+        return;
+    // An image that cannot be produced is not announced in the copy either.
+    const QImage image = OfferedImage(from);
+    if (!image.isNull())
+        to.setImageData(image);
+}
+
 } // namespace
 
 const QMimeData* QtClipboardBackend::Content()
@@ -157,6 +231,7 @@
         m_failed = true;
         return false;
     }
+    // Without Empty, Close lets this picture replace the old one under all of its types.
     m_data->setImageData(image);
     return true;
 }
@@ -174,15 +249,12 @@
     auto data = std::make_unique<QMimeData>();
     if (!m_emptied) {
         // Without Empty, the old content is copied type by type first, so a staged type with the
-        // same name overwrites it.
+        // same name overwrites it. One picture can have several types, so a staged picture keeps
+        // out all of the old picture's types, whatever their names.
         if (const QMimeData* old = backend.Content())
-            for (const QString& type : old->formats())
-                data->setData(type, old->data(type));
-    }
-    for (const QString& type : m_data->formats())
-        data->setData(type, m_data->data(type));
-    if (m_data->hasImage())
-        data->setImageData(m_data->imageData());
+            CopyFormats(*old, *data, !m_data->hasImage());
+    }
+    CopyFormats(*m_data, *data, true);
     // The staged data is freed; the transaction cannot publish again.
     m_data.reset();
     return backend.Publish(std::move(data));
@@ -241,18 +313,10 @@
                 return bytes;
         }
         return std::nullopt;
-    case ClipboardFormat::Bitmap: {
-        // The offered image is decoded and re-encoded as PNG; a failed decode or encode yields
-        // nothing.
-        if (!data->hasImage())
-            return std::nullopt;
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return std::nullopt;
-        return png;
-    }
+    case ClipboardFormat::Bitmap:
+        // The offered picture, a QImage or encoded bytes, is re-encoded as PNG. When no offered
+        // form can be decoded, or the encode fails, there is nothing.
+        return PngFromImage(OfferedImage(*data));
     default:
         if (!HasClipboardFormat(*data, format))
             return std::nullopt;
